The name resolver tests do not check that a function stage which accepts a name keeps the later stages from seeing it. Cover this for a stage in the middle of the order and for the first stage, so that a resolver which goes on asking after an acceptance fails a test.

The only stage in the fixture that records its calls is Declines, and it always returns false. With it a test can show the order in which stages are asked, but not where the asking stops. The neighbouring test about acceptance installs a stage that compiles PI, but that stage leaves no trace in calls_. The contract in NameResolver.h says that the stages are tried until one accepts the name or sets an error. If ResolveName kept calling later stages after an acceptance, and those stages happened to decline, the generated code could still look right and the mistake would go unnoticed.

I want a stage that records its slot exactly as Declines does, but accepts one particular name. It accepts X by emitting the constant 2.5 through AddConstant, the same way the PI stage next to it compiles its name, and it declines every other name. Putting the acceptance into Declines itself would make that name misleading and would touch the two tests that rely on it. A template on the slot number lets the same stage stand at any place in the order.

The statement is "y = x + a", so that the accepted name stands between two declined ones. If all five stages were Declines, calls_ would be 12345 three times over and the code would be "y x a 5 7". With the accepting stage in the third slot, y gives 12345, x gives 123 and a gives 12345, so calls_ is "1234512312345" and the code is "y (2.5) a 5 7". With the accepting stage in the first slot, x gives a single 1 and calls_ is "12345112345", while the code is the same.

The name after x matters, because it pins down that an acceptance ends the search for that one name and that the next name starts again at the first stage. Keeping the unknown variable a in the statement also means that y is not simply set to a constant, so the settling of constant equations probably plays no part. I use ExpectCode for both compiles because it forgets the model first, so the second case does not meet variables or equations of the first. It leaves calls_ alone, so the test has to clear the string before each case.

@@ -16,6 +16,15 @@
     calls_ += std::to_string(Slot);
     return false;
   }
+
+  // Compiles the name X as the constant 2.5 and declines every other name.
+  template <int Slot>
+  static bool AcceptsX(TNameFrame& frame) {
+    calls_ += std::to_string(Slot);
+    if (frame.UpperName != "X") return false;
+    AddConstant("", 2.5L);
+    return true;
+  }
 };
 
 TEST_F(NameResolverTest, TheStagesAreTriedInTheirFixedOrder) {
@@ -24,6 +33,17 @@
   ASSERT_EQ(Compile("y = x"), 0);
   EXPECT_EQ(calls_, "1234512345") << "every stage sees y, then x";
   EXPECT_EQ(Rendered(), "y x 7");
+}
+
+TEST_F(NameResolverTest, AnAcceptedNameIsNotOfferedToTheLaterStages) {
+  calls_.clear();
+  NameBranches = {Declines<1>, Declines<2>, AcceptsX<3>, Declines<4>, Declines<5>};
+  ExpectCode("y = x + a", "y (2.5) a 5 7");
+  EXPECT_EQ(calls_, "1234512312345") << "x ends at stage 3, a starts again at stage 1";
+  calls_.clear();
+  NameBranches = {AcceptsX<1>, Declines<2>, Declines<3>, Declines<4>, Declines<5>};
+  ExpectCode("y = x + a", "y (2.5) a 5 7");
+  EXPECT_EQ(calls_, "12345112345") << "x ends at stage 1";
 }
 
 TEST_F(NameResolverTest, AStageAcceptsByEmittingOrByRewritingTheText) {
